When some of the button tests fail, their messages are hard to act on. A wrong press outcome in the two-finger cases is reported as a bare number that has to be looked up in the enum, and a colour mismatch in the tint test gives no readable channel values. A wrong click count in the down-and-up test does not say what became of the press. Make those failures explain themselves: outcomes and buttons by name, colours as numbers precise enough to tell apart, and the last press next to the click count. What is checked must stay as strict as it is now.

These checks are sound, but several of them fail in a way that sends the reader elsewhere. The clearest case is the outcome check in the two-finger test, which casts both `c.outcome` and `record->outcome` to `int` for its message. The numbers only mean something once I open the declaration of `PressRecord::Outcome` and count the enumerators.

Take the case where finger 2 goes down on Quit while finger 1 holds Play. `Refused` is expected. If the engine wrongly let the press through and clicked, the message would end in "expected outcome 3, got 1", because `Refused` is the fourth enumerator and `Clicked` the second. With names it reads "expected outcome Refused, got Clicked (pointer 2, button Quit, holder none)", assuming the record then carries Quit as its button. That says which rule broke without a second file open.

The tint test has a similar problem with `Color`. It is a plain struct of four floats, and its header declares equality but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes when `EXPECT_EQ` on two colours fails. A channel of 1 then shows as 00-00 80-3F on a little-endian machine, which nobody reads as white at a glance.

If the pressed tint were never applied, the check on `probe->Tint()` against `pressed` would print two such dumps, and today that check has no message of its own. Under the new form it says that `probe->Tint()` is {1, 1, 1, 1} and that `pressed` is {0.779999971, 0.779999971, 0.779999971, 1}. It also says that the tint was expected while the button is held.

The long decimals are deliberate. The comparison is exact, so two colours can differ in the last bit of one channel. At the stream's default six digits both would print as 0.78, and the failure would claim that two identical-looking colours differ. Nine significant digits, which is `max_digits10` for `float`, are enough to tell any two different finite floats apart. Values such as 0.5 and 1 still print short.

The obvious way to teach GoogleTest about `Color` is a `PrintTo` overload, and I decide against it. It would have to sit directly in namespace `lf`, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Once it is there, this translation unit would print `Color` one way, while any other test source in the same program that compares colours would probably print it another way. That gives two different instantiations of one GoogleTest template, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change than this one needs.

A predicate formatter avoids that trap. `ColorsEqual` is local to this test, is called through `EXPECT_PRED_FORMAT2`, and receives the source text of both arguments as well as their values. It decides with the same `==` that `EXPECT_EQ` uses, so the check becomes neither looser nor stricter. The float comparisons on `lastColor.g` and `lastColor.a` stay as they are, since GoogleTest already prints floats readably.

For the outcome names I want a `switch` without a `default`. Compilers that warn about unhandled enumerators will then point at it when `Outcome` grows. The return after the `switch` covers a value outside the enum, so the function always returns text. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered.

The click checks of the down-and-up test lack a different kind of information. A failure of the row "down over, up elsewhere" says that 0 clicks were expected and 1 was counted, which the assertion prints anyway. The useful question is what the UI thought happened. `UISystem` already keeps a `PressRecord` for the last press of each recent pointer, and the scene's taps go out as the mouse pointer, so the message can append that record.

Suppose the row "down and up over the button" lost its click. Today the text is "down and up over the button: expected 1 click(s), got 0". With the record it might go on with "; last press: ReleasedOff (pointer 0, button Play, holder none)", or with `NoButton` in place of `ReleasedOff`. The first points at the up and the second at the hit test on the down, so they lead to different code. The check for a down and up in the same frame gains the same ending.

I keep the record in the message only and do not assert an outcome for every row. This work is about explaining failures, and the two-finger table already pins outcomes down. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Null handling matters more here than in ordinary test code, because the text is built exactly when something is wrong. `LastPressOf` may return null, so `PressText` answers "none recorded" in that case. A record's `button` and `holder` are `Ref`s that read absent when they were never set or when the button is destroyed, so `ButtonName` answers "none" for a null pointer. A crash while describing a failure would hide the failure itself.

The neighbouring checks in the two-finger loop deserve the same care. The `ASSERT_NE` on the record gives only the case name, and it should say which pointer has no press. The holder check compares two `Button*` values, so a mismatch prints addresses; naming the button that was found settles it. The final check that nothing is held should name the button that is still held, because a leftover press would spill into the next case.

No new test is needed, since the existing checks exercise the same engine behaviour with the same operands. What I would verify by hand is the failure side: temporarily change one expected outcome and one expected colour, and read the resulting text. The build should also stay free of warnings about unused functions, and it should, because each of the new helpers is called.

@@ -2,6 +2,8 @@
 // and its groups are interactable), where the handlers run, and the colour-tint looks.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,55 @@
 using Kind = PlatformEvent::Kind;
 using test::ProbeGraphic;
 using test::UIScene;
+
+// The texts below are for failure messages, so they take whatever a failing run may hold: no
+// record, no button.
+
+// No default, so that the compiler can point here when an outcome is added.
+const char* OutcomeName(PressRecord::Outcome outcome) {
+    using Outcome = PressRecord::Outcome;
+    switch (outcome) {
+        case Outcome::Held: return "Held";
+        case Outcome::Clicked: return "Clicked";
+        case Outcome::NoButton: return "NoButton";
+        case Outcome::Refused: return "Refused";
+        case Outcome::ReleasedOff: return "ReleasedOff";
+        case Outcome::NotInteractable: return "NotInteractable";
+        case Outcome::Lost: return "Lost";
+        case Outcome::Dragged: return "Dragged";
+    }
+    return "an unknown outcome";
+}
+
+std::string ButtonName(const Button* b) {
+    if (!b) return "none";
+    return b->Object().Name();
+}
+
+// For example "Refused (pointer 2, button none, holder Play)".
+std::string PressText(const PressRecord* record) {
+    if (!record) return "none recorded";
+    std::ostringstream os;
+    os << OutcomeName(record->outcome) << " (pointer " << record->pointer << ", button "
+       << ButtonName(record->button.Get()) << ", holder " << ButtonName(record->holder.Get()) << ")";
+    return os.str();
+}
+
+// With enough digits that two colours that differ never read the same.
+std::string ColorText(const Color& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but writes the colours as numbers.
+::testing::AssertionResult ColorsEqual(const char* gotExpr, const char* wantExpr, const Color& got,
+                                       const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", expected " << wantExpr
+                                         << " = " << ColorText(want);
+}
 
 // Members are initialised in the order declared, and ButtonBox needs the scene and the address of
 // clicks, so both must stay above button. The button spans x 100 to 300 and y 100 to 200; inside
@@ -42,7 +93,8 @@
         clicks = 0;
         ui.Tap(c.down, c.up);
         ui.game.RunFrames(2);
-        EXPECT_EQ(clicks, c.clicks) << c.name << ": expected " << c.clicks << " click(s), got " << clicks;
+        EXPECT_EQ(clicks, c.clicks) << c.name << ": expected " << c.clicks << " click(s), got " << clicks
+                                    << "; last press: " << PressText(ui.UI().LastPressOf(PlatformEvent::kMouse));
     }
 
     // Down and up within one frame still counts, once.
@@ -50,7 +102,8 @@
     ui.Push(Kind::PointerDown, inside);
     ui.Push(Kind::PointerUp, inside);
     ui.game.RunFrames(1);
-    EXPECT_EQ(clicks, 1) << "expected one click for a down and up in the same frame";
+    EXPECT_EQ(clicks, 1) << "expected one click for a down and up in the same frame; last press: "
+                         << PressText(ui.UI().LastPressOf(PlatformEvent::kMouse));
 }
 
 TEST_F(ButtonTest, HandlersRunInThePointerStepOfTheFrameOfTheUp) {
@@ -141,31 +194,35 @@
     const Color disabled{0.6f, 0.6f, 0.6f, 0.5f};
 
     ui.game.RunFrames(1);
-    EXPECT_EQ(probe->lastColor, (Color{1, 0.5f, 1, 1})) << "expected the normal look untinted";
+    EXPECT_PRED_FORMAT2(ColorsEqual, probe->lastColor, (Color{1, 0.5f, 1, 1}))
+        << "expected the normal look untinted";
 
     ui.Push(Kind::PointerDown, inside);
     ui.game.RunFrames(1);
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(probe->Tint(), pressed);
+    EXPECT_TRUE(button->IsPressed()) << "last press: " << PressText(ui.UI().LastPressOf(PlatformEvent::kMouse));
+    EXPECT_PRED_FORMAT2(ColorsEqual, probe->Tint(), pressed) << "expected the pressed tint while held";
     EXPECT_FLOAT_EQ(probe->lastColor.g, 0.5f * 0.78f) << "expected the pressed tint multiplied in while drawn";
-    EXPECT_EQ(probe->color, (Color{1, 0.5f, 1, 1})) << "expected the graphic's own colour unchanged";
+    EXPECT_PRED_FORMAT2(ColorsEqual, probe->color, (Color{1, 0.5f, 1, 1}))
+        << "expected the graphic's own colour unchanged";
 
     // The pointer is still down; leaving the button is enough to drop the pressed look. The up
     // that follows ends the press, so the disabled look is checked with nothing held.
     ui.Push(Kind::PointerMove, outside);
     ui.game.RunFrames(1);
-    EXPECT_EQ(probe->Tint(), Color::White()) << "expected the normal look once the pointer leaves";
+    EXPECT_PRED_FORMAT2(ColorsEqual, probe->Tint(), Color::White())
+        << "expected the normal look once the pointer leaves";
     ui.Push(Kind::PointerUp, outside);
     ui.game.RunFrames(1);
 
     button->SetInteractable(false);
     ui.game.RunFrames(1);
-    EXPECT_EQ(probe->Tint(), disabled);
+    EXPECT_PRED_FORMAT2(ColorsEqual, probe->Tint(), disabled) << "expected the disabled tint";
     EXPECT_FLOAT_EQ(probe->lastColor.a, 0.5f) << "expected the disabled look's alpha";
     // No frame is run before the check below, so switching the button off must clear the tint at
     // once.
     button->SetEnabled(false);
-    EXPECT_EQ(probe->Tint(), Color::White()) << "expected a switched-off button to leave its graphic untinted";
+    EXPECT_PRED_FORMAT2(ColorsEqual, probe->Tint(), Color::White())
+        << "expected a switched-off button to leave its graphic untinted";
 }
 
 // Fingers by pointer id: the UI follows one at a time, and a second finger takes it over while
@@ -224,15 +281,17 @@
         EXPECT_EQ(clicks, c.playClicks) << c.name << ": clicks of Play";
         EXPECT_EQ(quitClicks, c.quitClicks) << c.name << ": clicks of Quit";
         const PressRecord* record = ui.UI().LastPressOf(c.recordOf);
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->outcome, c.outcome) << c.name << ": expected outcome " << static_cast<int>(c.outcome)
-                                              << ", got " << static_cast<int>(record->outcome);
+        ASSERT_NE(record, nullptr) << c.name << ": expected a recorded press of pointer " << c.recordOf;
+        EXPECT_EQ(record->outcome, c.outcome) << c.name << ": expected outcome " << OutcomeName(c.outcome)
+                                              << ", got " << PressText(record);
         // A refused press also records which button stood in the way: Play, held by finger 1.
         if (c.outcome == Outcome::Refused) {
-            EXPECT_EQ(record->holder.Get(), button) << c.name;
+            EXPECT_EQ(record->holder.Get(), button)
+                << c.name << ": expected Play as the holder, got " << ButtonName(record->holder.Get());
         }
         // The cases run in one scene, so a press left over here would spill into the next case.
-        EXPECT_EQ(ui.UI().PressedButton(), nullptr) << c.name << ": expected nothing held at the end";
+        EXPECT_EQ(ui.UI().PressedButton(), nullptr)
+            << c.name << ": expected nothing held at the end, got " << ButtonName(ui.UI().PressedButton());
     }
     EXPECT_NE(quitButton, nullptr);
 }
